A file whose name starts with '-', or one directly in the root folder such as /a.txt, is taken for a flag when given on the command line, so it is not opened. Please support the usual "--" argument: what follows it is passed on as names, and "--" itself is not passed on. Lines without "--" must parse as before. This lets launchers and scripts pass arbitrary file names safely.

ParseCommandLine decides from the spelling alone whether an argument is a flag. An argument of at least two characters is a flag if it starts with '-', or if it starts with '/' and holds no second '/'. That rule handles /home/a.txt, but -a.txt reaches ParseParam as the flag "a.txt", and so does /a.txt. A user can write ./-a.txt instead, but a launcher or script that inserts a name it did not choose would have to inspect and rewrite that name first. Nothing in the loop lets the caller say that the flags are over.

The "--" convention fits because it is explicit and leaves the spelling rule alone. I could instead check whether a flag-like argument names an existing file, but then the meaning of "/p" would depend on what happens to be on the disk. Today "--" gets no special treatment: it is passed on as the flag "-". A class derived from CCommandLineInfo that reacts to that flag would stop receiving it, which is the one cost of giving "--" a meaning. Longer spellings such as "--pt" are not equal to the marker and still arrive as "-pt".

The delicate part is the last parameter. If the loop merely skipped the marker, the line "a.txt --" would pass a.txt with last FALSE and then end, so ParseParam would never be told that parsing is complete. The base class probably settles on opening a file at that point, so the name would be collected and then not opened. I therefore take the marker out of the vector before the loop and remember its index in flagsEnd. The existing computation of last is then correct without a special case, and arguments at or after flagsEnd are names. Without a marker, flagsEnd equals the number of arguments, so the spelling rule applies to all of them as it does now. I also move that rule into a small function, LooksLikeFlag, to keep spelling apart from position.

For the line "-- -a.txt", the present code calls ParseParam("-", TRUE, FALSE) and then ParseParam("a.txt", TRUE, TRUE). The new code makes one call, ParseParam("-a.txt", FALSE, TRUE). For "/p -- /a.txt", the flag "p" is passed as before, followed by the name "/a.txt" instead of the flags "-" and "a.txt". Only the first "--" is the marker, so "-- --" passes a name "--". A line holding just "--" makes no call, exactly like an empty line.

A test can use a class derived from CCommandLineInfo that records its ParseParam calls. It should pin down the two lines above, "a.txt --" with last TRUE for a.txt, "-- --", and "--" alone. It should also cover lines without the marker: "-p", "/p", "/home/a.txt" and a lone "-", which must give the same calls as today.

@@ -7,6 +7,7 @@
  */
 #include "mfc/CCommandLineInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,29 @@
   return arguments;
 }
 
+// Whether an argument is spelled like a flag: "-p" and "/p" are, a lone "-" is not.
+bool LooksLikeFlag(const std::string& argument) {
+  if (argument.size() < 2) return false;
+  if (argument[0] == '-') return true;
+  // A Linux path starts with '/' too: an argument with a second '/' is a path.
+  return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  const std::vector<std::string> arguments = SplitArguments(m_lpCmdLine);
+  std::vector<std::string> arguments = SplitArguments(m_lpCmdLine);
+  // The first "--" ends the flags: what follows is passed as names, so "-- -a.txt" names the file
+  // -a.txt and "-- /a.txt" one in the root folder. A second "--" is a name as well.
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  const size_t flagsEnd = static_cast<size_t>(marker - arguments.begin());
+  // The marker is not passed on. It is taken out before the loop, so that in "a.txt --" the name
+  // a.txt is still reported as the last argument.
+  if (marker != arguments.end()) arguments.erase(marker);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const BOOL last = i + 1 == arguments.size();
-    // A Linux path starts with '/' too: an argument with a second '/' is a path.
-    const bool flag = argument.size() > 1 &&
-                      (argument[0] == '-' || (argument[0] == '/' && argument.find('/', 1) == std::string::npos));
+    const bool flag = i < flagsEnd && LooksLikeFlag(argument);
     // A flag loses its first character: "-p" and "/p" both pass "p". "/home/a.txt" passes whole as
     // a name, and so does a lone "-".
     info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, last);
